ConvexOutline should cope with corners that project to infinity. Today a corner whose x or y is infinite is treated like any other. It switches off the octagon that passes over inner corners, and it goes on into the wrap, where arithmetic on it gives no usable turn. One such corner can therefore spoil the outline of a shape whose other corners are all fine.

Such corners should be passed over, so that the shape is outlined from its finite corners exactly as if only those had been handed over. Fewer than three finite corners should give no triangles. Outlines without infinite corners must stay as they are.

coverAdded is where every outline is turned into triangles, whether the corners come through cover or are handed over with start and add, as ShapeProjector also does. At present it clears polygon_, checks only that count_ is at least 3, and passes everything on to keepOutside and wrap. Nothing at that point asks whether the corners have finite positions. A perspective division by a depth close to zero can easily give an infinite x or y, so this is a case the class should be able to handle.

An infinite corner does harm in two ways. In keepOutside, extent is the maximum of the four lanes of extent_, so it becomes INFINITY. The loop that builds the octagon's sides runs only while extent < kOctagonReach, so no side is built and the octagon filters nothing. The corner then reaches wrap as an ordinary one. A turn computed with it can involve differences and products such as INFINITY - INFINITY or INFINITY * 0, which are NaN, and an ordered comparison with NaN is always false. The polygon is then probably missing valid corners or contains the infinite one.

Detecting the case is cheap, because add already tracks the largest absolute x or y in extent_. A NaN never wins the comparison there, while an infinite position always does and is never replaced afterwards. So the maximum of the four lanes equals INFINITY exactly when at least one corner is infinite. An ordinary outline pays for one extra maximum and one comparison, not for another pass over its corners.

When the case occurs, I want the remaining corners to be treated as if they were the only ones given. Dropping the infinite corners later, just before the wrap, would keep them out of the polygon, but reach_, which_ and extent_ would still describe the full set, and the octagon would stay off. Clamping them to a large finite value is another option. However, when both x and y are infinite the true direction is lost, so a clamped corner would pull the polygon towards an arbitrary diagonal. Instead, coverAdded moves the finite corners to the front of xs_ and ys_, repeats the last one to fill its group of four, and runs start and add over them again. After that, keepOutside and wrap need no special case.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a fifth corner at (INFINITY, 5). Under the present lines count_ is 5, extent is INFINITY, the side loop ends before its first pass, and the infinite corner goes on to wrap. With the new lines, placed comes to 4 and padded is also 4, so start(4) and a single add follow, and extent is 10. The result is the plain square, which takes two triangles. If a shape has three corners and one is infinite, count_ drops from 3 to 2, polygon_ stays empty, and the function returns 0.

A few details need care. If no corner is finite, placed and padded are both 0, so the filling loop never reads xs[placed - 1] and add is never called. The number of finite corners is at most the number handed over, so start has no reason to resize the vectors, and the xs and ys pointers remain valid. The check uses std::isfinite, so a NaN corner is dropped in the same pass when an infinite one is present. An outline with NaN corners but no infinite ones does not enter this branch and behaves as it does now.

Rounding a count up to a multiple of four is already written out in start and in sortAcross, and the new code would be a third copy. I therefore move it into a small helper in the anonymous namespace. The maximum over the four lanes gets a helper too, since coverAdded and keepOutside both need it. Both helpers compute what the existing expressions compute.

A test should cover a cloud of corners, add infinite ones at the front, in the middle and at the end, and expect the same triangles as for the cloud alone. It should include positive and negative infinity, x and y separately, and a corner that mixes infinity with NaN. It should also check that two finite corners with one infinite corner give no triangles, and that corners which are all infinite give none either.

@@ -23,6 +23,12 @@
   std::memcpy(&lanes, from, sizeof lanes);
   return lanes;
 }
+
+// The largest of four corners' distances.
+float furthest(OutlineLanes extent) { return std::max({extent[0], extent[1], extent[2], extent[3]}); }
+
+// The room `count` corners take when they are worked on four at a time.
+size_t paddedToFour(size_t count) { return (count + 3) & ~size_t(3); }
 
 // Inside a side when across * x + down * y > limit.
 struct OctagonSide {
@@ -51,7 +57,7 @@
 }
 
 void ConvexOutline::start(size_t count) {
-  const size_t padded = (count + 3) & ~size_t(3);
+  const size_t padded = paddedToFour(count);
   if (xs_.size() < padded) xs_.resize(padded), ys_.resize(padded);
   count_ = count;
   added_ = 0;
@@ -59,8 +65,29 @@
   for (int k = 0; k < 8; ++k) reach_[k] = Lanes{} - INFINITY, which_[k] = raster::FourInts{};
 }
 
+// A corner at infinity has no place in the polygon, and no turn can be worked out with it.
+// The others are moved up over such corners and measured anew, as if only they had been
+// handed over.
 size_t ConvexOutline::coverAdded(SDL_Color colour, CornerStore& out) {
   polygon_.clear();
+  if (furthest(extent_) == INFINITY) {
+    float *xs = xs_.data(), *ys = ys_.data();
+    size_t placed = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+      xs[placed] = xs[i];
+      ys[placed] = ys[i];
+      ++placed;
+    }
+    // The last is repeated to fill the last four, as add() expects.
+    const size_t padded = paddedToFour(placed);
+    for (size_t i = placed; i < padded; ++i) {
+      xs[i] = xs[placed - 1];
+      ys[i] = ys[placed - 1];
+    }
+    start(placed);
+    for (size_t i = 0; i < padded; i += 4) add(loadLanes(xs + i), loadLanes(ys + i));
+  }
   if (count_ >= 3) {
     keepOutside();
     wrap(colour);
@@ -81,7 +108,7 @@
       if (reach_[k][lane] > reach_[k][best]) best = lane;
     outermost[k] = static_cast<uint32_t>(which_[k][best]);
   }
-  const float extent = std::max({extent_[0], extent_[1], extent_[2], extent_[3]});
+  const float extent = furthest(extent_);
   OctagonSide sides[8];
   int real = 0;
   for (int k = 0; k < 8 && extent < kOctagonReach; ++k) {  // the reach test is also false for no number
@@ -175,7 +202,7 @@
     return;
   }
   // No number compares as nothing: the padding counts before no corner.
-  const size_t padded = (count + 3) & ~size_t(3);
+  const size_t padded = paddedToFour(count);
   for (size_t i = count; i < padded; ++i) xs[i] = ys[i] = NAN;
   for (size_t i = 0; i < count; ++i) {
     const OutlineLanes x = OutlineLanes{} + xs[i], y = OutlineLanes{} + ys[i];
